The summary text tests accept several wrong results. A velocity row that printed the analog scale instead of the speed would pass, because both default to 10. A change to one I/O mode could disturb the other I/O rows unseen. The database motor is checked with default values only, the velocity stall text with a 100% limit only, and neither number formatter with large values under a German locale. Please add cases that catch such mix-ups, and make sure a failed locale check cannot leave the German default behind. The program's behaviour must stay as it is.

The tests compare whole blocks of summary texts, which is a strong check as long as the input values can tell a right result from a wrong one. In several places they cannot. A cell is checked only with a default value, or two settings share the same default, so a function that reads the wrong member still produces the expected text. I want inputs that separate those cases, without changing anything in the program.

The clearest example is the velocity oscillator row. It sets ControlMode to 11 and expects "10.000" with "rev/sec". In Settings, VelSpeed and AnalogScale both default to 10.0. If MotionSummary printed AnalogScale in this row, the result would still be "10.000" and the test would pass. With VelSpeed at 12.5 and AnalogScale left alone, the right text is "12.500" while the mix-up still gives "10.000", so the comparison fails as it should. I also set VelSpeed2 to 3.25, so that the second speed cannot pass for the first one.

The database motor row has a similar weakness. It uses an empty tweak, so its "1.4" and "50" are simply the defaults, and fixed texts for a database motor would satisfy it. A second row with RunCurrent 0.75 and IdleCurrentPct 90 has to print "0.75" and "90". In the same row I set CustomMotorCurrent to 3.5 while UseCustomMotor stays false. The rated current of a motor that is not in use has no place in this block, and the row then says so.

For TMX mode, the present row changes only OperatingMode and expects the address "!". That leaves open what happens when velocity settings are present at the same time. The J program row already expects the address to win over ControlMode 11, and the same rule should hold for OperatingMode 2. I combine it with VelAnalog, a StepsPerRev of 400 and the address "5". The third row must then read "Address" and "5", with no trace of the analog scale.

The I/O test checks the number of lines, the title, and the one row whose mode the data sets. It never looks at the other five rows. If setting the motion output also altered the brake row, for instance, nothing would fail. The remedy is to compare those other rows as well, in the same test function, so that every existing I/O data row gains the stronger check without any new data.

The question is what to compare the other rows with. Spelling out their default texts would mean guessing how some of the default codes read, and I do not want to pin a text that the tests do not already establish. Comparing with IOSummary of a default Settings avoids that, because it states only that untouched rows stay as they are. I first check that both lists have the same size, so that the indexed access into the default block is safe.

That check still varies one mode at a time. A real drive has several modes set together, so I also want one complete I/O block with all six members away from their defaults. AlarmOutputMode 1 gives "Close on fault", AlarmResetMode 2 gives "Open to reset", and MotionOutputMode 6 gives "Tach 400 ppr". Every text comes from a mode that the tests already accept on its own. Comparing the whole list also pins the order of the rows and their merged flags together.

On the encoder side, the stall detect row sets StallDetect and StallPrevent together. It therefore does not show that StallDetect alone is enough for the block to count the encoder as used. A row with only StallDetect and 2000 counts settles that. A second one adds ControlMode 11 and a MaxTorquePct of 60, and it must still show the fault text. I deliberately leave out both flags in velocity mode: the existing comment suggests that the fault text wins there too, but I would have to check that before pinning it.

The velocity row for stall prevention expects a limit of 100%, which is the default MaxTorquePct. A fixed "100%" for that mode would go unnoticed. With MaxTorquePct at 65, the expected text ends in "65%", whereas the fixed version would still end in "100%". I add a J program row with a limit of 55 and 8000 counts as well. Only stand-alone step positioning lacks stall prevention according to IsStepPositioning, so OperatingMode 7 should show the torque text even with the default ControlMode.

The two formatters are checked directly only in the locale test, with 1.4 and 10. Their contract in the header is more precise: the shortest form within 15 significant digits for SummaryNumber, and exactly three decimals for SummaryFixed3. A small table that runs each value through both functions states the difference well. For 0.1 + 0.2 it expects "0.3" and "0.300", and for 100000 it expects "100000" and "100000.000", so neither an exponent nor a separator can slip in.

Rounding deserves a case in each direction, so I take 12.3456, which becomes "12.346", and 12.3454, which becomes "12.345". I avoid a value such as 0.3125 in the three-decimal column. It lies exactly halfway between two results and is stored exactly in a double, so the outcome would depend on a tie rule that the header does not state. The table should pin what is promised, and nothing that merely happens to come out.

The locale test has two problems of its own. Its values are too small to need a thousands separator, so only the decimal point is covered. In addition, a failing QCOMPARE returns from the function at once, which skips the last setDefault call and leaves the German locale active for the rest of the run. Taking all texts first, restoring the saved locale, and comparing afterwards removes that side effect. A guard object would also work, but it needs a type for a single use.

In that function I add 12345.5 for both formatters, where German grouping would show. I also take a whole velocity block, because the formatters are only part of the summary. The steps per revolution are an integer, and the block must still say "25000" rather than "25.000" under a German default. The speed in the same block must stay "10.000", now with the dot as the decimal point. This extends the check from the two helpers to a text that a user actually reads.

All expectations rest on the header's promises and on texts that the tests already use, so they should hold with the program as it stands. The bodies of the summary functions probably match those promises, but running the suite has to confirm it. If one of the new cases failed, I would treat it as a finding about the summary and not adjust the expected text to fit. Nothing else has to change, since the new cases call only functions that the header already declares.

@@ -33,6 +33,13 @@
         // MotorSummary in the title.
         QTest::newRow("database motor") << Tweak([](Settings&) {})
             << SummaryLines{MergedLine("Motor: PN-23-1"), Row("1.4", "A/phase"), Row("50", "% idle")};
+        // Changed values show through for a database motor as well, and the rated current of a
+        // custom motor that is not in use stays out of the block.
+        QTest::newRow("database motor, changed values") << Tweak([](Settings& s) {
+            s.CustomMotorCurrent = 3.5;
+            s.RunCurrent = 0.75;
+            s.IdleCurrentPct = 90;
+        }) << SummaryLines{MergedLine("Motor: PN-23-1"), Row("0.75", "A/phase"), Row("90", "% idle")};
         // With UseCustomMotor, the title reads "custom motor" whatever part number is passed, and
         // 2.25 and 0 print without padding.
         QTest::newRow("custom motor") << Tweak([](Settings& s) {
@@ -67,6 +74,15 @@
         // "!".
         QTest::newRow("TMX address") << Tweak([](Settings& s) { s.OperatingMode = 2; }) << "TMX Mode"
             << SummaryLines{MergedLine("Mode: TMX Mode"), Row("25000", "steps/rev"), Row("Address", "!")};
+        // The address row also wins over analog velocity settings that are present in TMX mode.
+        QTest::newRow("TMX address, velocity settings present") << Tweak([](Settings& s) {
+            s.OperatingMode = 2;
+            s.ControlMode = 11;
+            s.VelAnalog = true;
+            s.StepsPerRev = 400;
+            s.Rs485Address = "5";
+        }) << "TMX Mode"
+            << SummaryLines{MergedLine("Mode: TMX Mode"), Row("400", "steps/rev"), Row("Address", "5")};
         // OperatingMode 7 shows the address row even though ControlMode 11 alone gives the
         // velocity row.
         QTest::newRow("J program, digit address")
@@ -77,6 +93,12 @@
         QTest::newRow("velocity oscillator") << Tweak([](Settings& s) { s.ControlMode = 11; })
             << "Velocity Mode"
             << SummaryLines{MergedLine("Mode: Velocity Mode"), Row("25000", "steps/rev"), Row("10.000", "rev/sec")};
+        // VelSpeed and AnalogScale both default to 10, so only a changed speed shows that the row
+        // prints VelSpeed.
+        QTest::newRow("velocity oscillator, changed speed")
+            << Tweak([](Settings& s) { s.ControlMode = 11; s.VelSpeed = 12.5; s.VelSpeed2 = 3.25; })
+            << "Velocity Mode"
+            << SummaryLines{MergedLine("Mode: Velocity Mode"), Row("25000", "steps/rev"), Row("12.500", "rev/sec")};
         // Ranges 0 and 1 are labelled "@ 10V" and ranges 2 and 3 "@ 5V"; the scale -2.5 prints as
         // "-2.500".
         for (int range = 0; range < 4; ++range) {
@@ -191,6 +213,34 @@
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines.first(), MergedLine("Dedicated I/O:"));
         QCOMPARE(lines.at(row), Row(label, state));
+        // The mode of one row must not disturb the other five, which read as they do with default
+        // settings.
+        const SummaryLines defaults = IOSummary(Settings());
+        QCOMPARE(defaults.size(), lines.size());
+        for (int other = 1; other <= 6; ++other) {
+            if (other != row)
+                QCOMPARE(lines.at(other), defaults.at(other));
+        }
+    }
+
+    // The whole block with all six modes away from their defaults at once.
+    void ioBlock()
+    {
+        Settings s;
+        s.AlarmOutputMode = 1;
+        s.AlarmResetMode = 2;
+        s.LimitMode = 2;
+        s.EnableInputMode = 1;
+        s.MotionOutputMode = 6;
+        s.BrakeOutputMode = 1;
+        const SummaryLines expected{MergedLine("Dedicated I/O:"),
+                                    Row("Fault Out", "Close on fault"),
+                                    Row("Alarm In", "Open to reset"),
+                                    Row("Limits", "Open at limit"),
+                                    Row("Enable", "Open to enable"),
+                                    Row("Motion Out", "Tach 400 ppr"),
+                                    Row("Brake Out", "Close to release")};
+        QCOMPARE(IOSummary(s), expected);
     }
 
     void encoder_data()
@@ -206,6 +256,17 @@
         QTest::newRow("stall detect") << Tweak([](Settings& s) { s.StallDetect = true; s.StallPrevent = true; })
             << SummaryLines{MergedLine("Encoder:"), Row("4000", "Counts/rev"),
                             MergedLine("Fault drive if motor stalls")};
+        // StallDetect alone is enough for the encoder to count as used.
+        QTest::newRow("detect alone") << Tweak([](Settings& s) { s.StallDetect = true; s.EncoderCounts = 2000; })
+            << SummaryLines{MergedLine("Encoder:"), Row("2000", "Counts/rev"),
+                            MergedLine("Fault drive if motor stalls")};
+        // The fault text is the same in velocity mode, whatever the torque limit.
+        QTest::newRow("detect alone in velocity") << Tweak([](Settings& s) {
+            s.StallDetect = true;
+            s.ControlMode = 11;
+            s.MaxTorquePct = 60;
+        }) << SummaryLines{MergedLine("Encoder:"), Row("4000", "Counts/rev"),
+                           MergedLine("Fault drive if motor stalls")};
         // StallPrevent in the default control mode gives an empty stall line.
         QTest::newRow("prevent in step positioning: empty")
             << Tweak([](Settings& s) { s.StallPrevent = true; })
@@ -213,6 +274,21 @@
         QTest::newRow("prevent in velocity") << Tweak([](Settings& s) { s.StallPrevent = true; s.ControlMode = 11; })
             << SummaryLines{MergedLine("Encoder:"), Row("4000", "Counts/rev"),
                             MergedLine("Prevent stalls by limiting torque demand to 100%")};
+        // The limit follows MaxTorquePct in velocity mode too; 100 is only its default.
+        QTest::newRow("prevent in velocity, changed limit") << Tweak([](Settings& s) {
+            s.StallPrevent = true;
+            s.ControlMode = 11;
+            s.MaxTorquePct = 65;
+        }) << SummaryLines{MergedLine("Encoder:"), Row("4000", "Counts/rev"),
+                           MergedLine("Prevent stalls by limiting torque demand to 65%")};
+        // OperatingMode 7 is not stand-alone step positioning, even with the default ControlMode.
+        QTest::newRow("prevent in J program") << Tweak([](Settings& s) {
+            s.StallPrevent = true;
+            s.OperatingMode = 7;
+            s.MaxTorquePct = 55;
+            s.EncoderCounts = 8000;
+        }) << SummaryLines{MergedLine("Encoder:"), Row("8000", "Counts/rev"),
+                           MergedLine("Prevent stalls by limiting torque demand to 55%")};
         // In TMX mode, the torque text uses MaxTorquePct, 80 here, and the counts row uses
         // EncoderCounts, 1000.
         QTest::newRow("prevent in TMX mode") << Tweak([](Settings& s) {
@@ -232,14 +308,50 @@
         QCOMPARE(EncoderSummary(s), lines);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("number");  // SummaryNumber
+        QTest::addColumn<QString>("fixed3");  // SummaryFixed3
+        QTest::newRow("zero") << 0.0 << "0" << "0.000";
+        QTest::newRow("whole") << 40.0 << "40" << "40.000";
+        QTest::newRow("negative") << -2.25 << "-2.25" << "-2.250";
+        QTest::newRow("third decimal rounds up") << 12.3456 << "12.3456" << "12.346";
+        QTest::newRow("third decimal rounds down") << 12.3454 << "12.3454" << "12.345";
+        QTest::newRow("large") << 100000.0 << "100000" << "100000.000";
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3" << "0.300";
+    }
+    void numbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, number);
+        QFETCH(QString, fixed3);
+        QCOMPARE(SummaryNumber(value), number);
+        QCOMPARE(SummaryFixed3(value), fixed3);
+    }
+
     void numbersIgnoreLocale()
     {
+        Settings s;
+        s.ControlMode = 11;
         const QLocale saved;
-        // A German default locale would write 1,4, but both formatters must still use a dot.
+        // A German default locale would write 1,4 and 25.000, but the texts must still use a dot
+        // for decimals and no thousands separator. They are compared only after the saved locale
+        // is back, so a failed check cannot leave the German one behind.
         QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(SummaryNumber(1.4), QStringLiteral("1.4"));
-        QCOMPARE(SummaryFixed3(10), QStringLiteral("10.000"));
+        const QString number = SummaryNumber(1.4);
+        const QString largeNumber = SummaryNumber(12345.5);
+        const QString fixed = SummaryFixed3(10);
+        const QString largeFixed = SummaryFixed3(12345.5);
+        const SummaryLines block = MotionSummary(s, "Velocity Mode");
         QLocale::setDefault(saved);
+        QCOMPARE(number, QStringLiteral("1.4"));
+        QCOMPARE(largeNumber, QStringLiteral("12345.5"));
+        QCOMPARE(fixed, QStringLiteral("10.000"));
+        QCOMPARE(largeFixed, QStringLiteral("12345.500"));
+        const SummaryLines expected{MergedLine("Mode: Velocity Mode"), Row("25000", "steps/rev"),
+                                    Row("10.000", "rev/sec")};
+        QCOMPARE(block, expected);
     }
 };
 
